The two side controls misrepresent what the mouse will do. SpinArrows paints a downward triangle on both halves, although the upper half sends wxEVT_SPIN_UP. When the pointer is dragged off a held PictureButton, the button still looks pressed, although releasing there sends no click. A held spin arrow likewise stays sunk and keeps stepping after the pointer has left it, so a time can run on unnoticed.

The upper triangle should point up. A held control should look pressed only while the pointer is on the part that was pressed. Spin repeats should pause off that half and resume on return.

The clearest fault is in the painting of SpinArrows. The loop runs over `{up, down}` and picks the direction by testing `&r == &up`. A braced list of two wxRect values becomes a std::initializer_list, which holds copies, so `r` refers to a copy and never to the local `up`. The test is therefore always false, `dir` is always 1, and both triangles point down.

Take a control 16 pixels wide and 21 high. The upper half is 10 pixels high, so its centre is at x = 8, y = 5, and `a` is 3. With `dir` equal to 1, the base lies at y = 4 and the apex at y = 7, which is a triangle pointing down in the half that sends wxEVT_SPIN_UP. It should have its base at y = 6 and its apex at y = 3.

The second fault concerns dragging. PictureButton decides on a click in OnLeftUp by testing whether the release lies inside the client area, but nothing except a loss of capture changes `pressed_` between the press and the release. On a 20 by 20 button, a press at (10, 10) followed by a drag to (30, 10) leaves the face sunk, while a release at that point sends nothing. The look promises a click that is not going to happen.

SpinArrows has the same gap with a worse effect. OnLeftDown sets `pressed_`, fires once and starts the timer, and the repeats go on until the button is released, wherever the pointer has gone. The time entry uses this control as its spin button, so a user who slides off the arrow without letting go keeps changing the time.

These faults belong together because in each of them the control fails to tie a region to what that region does. For SpinArrows I want a single place that says which rectangle belongs to which direction. A small helper, ArrowRect, returns the upper half for +1 and the lower half for -1, with the odd pixel still going to the lower one. The painting, the press and the drag handling can then all use it.

With that helper the paint loop can run over the directions +1 and -1 instead of over rectangles, and the address comparison goes away. Here +1 means up, which matches `pressed_`, so the signs in the triangle formula swap. The upper triangle gets its base at cy + 1 and its apex at cy - 2 when `a` is 3. The lower one keeps the points it has today: at 16 by 21 its centre is y = 15, its base y = 14 and its apex y = 17. I could compare `r` with `up` by value instead, but that would leave the split written out separately in OnPaint and OnLeftDown.

Both classes need a wxEVT_MOTION handler. The classes declare a fixed set of handlers, and the PictureButton constructor already binds a lambda for the loss of capture, so I bind lambdas for motion as well. Since the mouse is captured during a press, motion events keep arriving with coordinates outside the window, and that is exactly the information needed. Each lambda calls Skip so that default processing of motion carries on.

For PictureButton, `pressed_` can simply follow the pointer while the capture is held. This has a consequence in OnLeftUp, where `pressed_` also stands for "the press started here". If the pointer comes back and the button is released without a motion event in between, `pressed_` would still be false and a valid click would be lost. The click test should therefore ask HasCapture, which is true from the press until the release or the loss of capture. It has to be read before ReleaseMouse, and the existing order already does that.

In SpinArrows, `pressed_` has to keep the held direction while the pointer is away, otherwise a return could not tell which arrow was pressed. So I need a second fact, namely whether the pointer is on that half. The timer can carry it: it is stopped when the pointer leaves and started again when it returns. The painting then shows a half as sunk only if it is the held one and `repeat_` is running. This needs no further member and cannot drift away from the actual repeating.

Another possibility is to let the direction follow the pointer, so that sliding from the upper half to the lower one starts counting down. I decide against it, because the halves are only about ten pixels high and a slip would undo the steps just made. Ending the hold for good on leaving is also possible, but then a wobble of one pixel would force a new press. Pausing and resuming is the more forgiving behaviour.

On return, the timer starts with `kFirstRepeatMs` and no event fires at once. With the shorter `kRepeatMs`, leaving and returning just after a press would bring the first repeat sooner than the 400 ms a steady hold has to wait. Someone who presses the upper arrow at (8, 5), drags to (8, 15) and comes back thus gets one step on the press, none while away, and the next 400 ms after the return. Today the steps continue throughout. The comment on the two constants has to mention the return.

Using the timer for the look affects the order in OnLeftDown. At present Refresh comes before Fire and StartOnce, so a repaint forced by the event's receiver would find the timer not yet running and draw the half raised. Moving Refresh after StartOnce guarantees a repaint in the right state. A one-shot timer is also idle while a repeat event is being handled, so a receiver that repaints this control during that event could show it raised for a moment. The entry probably only updates its own text there, but that is worth checking.

If the receiver opens something that takes the capture away during the first Fire, `pressed_` is probably back at 0 by the time StartOnce runs. The painting then shows neither half as sunk, whatever the timer does, because no direction equals 0. The press itself keeps its present split: the top of the lower rectangle is half the client height, so y = 9 in a height of 21 still gives +1 and y = 10 still gives -1.

A test should send a press, motion and release to PictureButton. It should expect no wxEVT_BUTTON for a release outside and exactly one for a release inside, including a return with no motion event before the release. For SpinArrows it should count spin events while the pointer is off the held half, expect none, and then expect the same direction again after the return. The triangles are best checked by rendering the control and comparing where the wide edge lies in each half. The opening comment also needs to describe the pause, since it says the timer is restarted until the button is released.

@@ -2,7 +2,9 @@
  * Two small controls painted with native push-button faces. Each captures the mouse on a left
  * press, then lets go on button-up or when capture is lost. PictureButton sends wxEVT_BUTTON only
  * when the release lands inside it. SpinArrows fires a spin event at once on a press, then again
- * through a one-shot timer that it restarts after each event until the button is released.
+ * through a one-shot timer that it restarts after each event until the button is released. Both
+ * look pressed only while the pointer is on the part that was pressed, and SpinArrows stops its
+ * timer while the pointer is elsewhere.
  */
 #include "controls/side_buttons.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-// The first repeat comes 400 ms after the press, and later repeats come 80 ms apart while the
-// button is held.
+// The first repeat comes 400 ms after the press, or after the pointer returns to the held arrow,
+// and later repeats come 80 ms apart while the button is held there.
 const int kFirstRepeatMs = 400;
 const int kRepeatMs = 80;
+
+// The part of a SpinArrows that belongs to a direction: the upper half for +1, the lower for -1.
+// Painting and mouse handling both use it, so they agree on the split.
+wxRect ArrowRect(const wxWindow* w, int dir)
+{
+    const wxSize s = w->GetClientSize();
+    // The lower half gets the odd pixel: a height of 21 gives 10 pixels up and 11 down.
+    const int half = s.y / 2;
+    return dir > 0 ? wxRect(0, 0, s.x, half) : wxRect(0, half, s.x, s.y - half);
+}
 
 void DrawFace(wxWindow* w, wxDC& dc, const wxRect& r, bool pressed)
 {
@@ -53,6 +65,16 @@
     // from being lost.
     Bind(wxEVT_LEFT_DCLICK, &PictureButton::OnLeftDown, this); // a quick second click
     Bind(wxEVT_LEFT_UP, &PictureButton::OnLeftUp, this);
+    // During a press the face is sunk only while the pointer is on it, because a release
+    // elsewhere sends no click.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const bool over = wxRect(GetClientSize()).Contains(event.GetPosition());
+        if (!HasCapture() || over == pressed_)
+            return;
+        pressed_ = over;
+        Refresh();
+    });
     // Losing capture clears the pressed look without sending a click.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         pressed_ = false;
@@ -88,8 +110,9 @@
 void PictureButton::OnLeftUp(wxMouseEvent& event)
 {
     // A click needs a press that started here and a release inside the client area; dragging out
-    // before releasing cancels it.
-    const bool click = pressed_ && wxRect(GetClientSize()).Contains(event.GetPosition());
+    // before releasing cancels it. The capture tells that the press started here: pressed_ is
+    // only the look, and may lag if the pointer returns without a motion event.
+    const bool click = HasCapture() && wxRect(GetClientSize()).Contains(event.GetPosition());
     pressed_ = false;
     if (HasCapture())
         ReleaseMouse();
@@ -115,6 +138,21 @@
     Bind(wxEVT_LEFT_UP, &SpinArrows::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &SpinArrows::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &SpinArrows::OnTimer, this);
+    // Dragging off the held half stops the repeats and raises it; coming back resumes both.
+    // pressed_ keeps the held direction meanwhile, and the timer tells whether it is active.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!pressed_)
+            return;
+        const bool over = ArrowRect(this, pressed_).Contains(event.GetPosition());
+        if (over == repeat_.IsRunning())
+            return;
+        if (over)
+            repeat_.StartOnce(kFirstRepeatMs);
+        else
+            repeat_.Stop();
+        Refresh();
+    });
 }
 
 void SpinArrows::OnPaint(wxPaintEvent&)
@@ -123,24 +161,21 @@
     const wxSize s = GetClientSize();
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
-    // The lower half gets the odd pixel: a height of 21 gives 10 pixels up and 11 down.
-    const int half = s.y / 2;
-    const wxRect up(0, 0, s.x, half), down(0, half, s.x, s.y - half);
-    DrawFace(this, dc, up, pressed_ > 0);
-    DrawFace(this, dc, down, pressed_ < 0);
-
     const wxColour ink = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
-    dc.SetPen(wxPen(ink));
-    dc.SetBrush(wxBrush(ink));
-    // For a width of 16 and a half height of 10, a = max(2, min(4, 3)) = 3.
-    const int a = std::max(2, std::min(s.x / 4, half / 3)); // half the arrow's base
-    for (const wxRect& r : {up, down}) {
+    // For a size of 16 by 21, a = max(2, min(4, 3)) = 3.
+    const int a = std::max(2, std::min(s.x / 4, s.y / 6)); // half the arrow's base
+    // The timer is stopped while the pointer is off the held half, which is then drawn raised.
+    const int sunk = repeat_.IsRunning() ? pressed_ : 0;
+    for (const int dir : {+1, -1}) {
+        const wxRect r = ArrowRect(this, dir);
+        DrawFace(this, dc, r, sunk == dir);
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(wxBrush(ink));
         const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-        // dir -1 puts the apex above the centre for the upper arrow; with a = 3, the base lies at
+        // dir +1 puts the apex above the centre for the upper arrow; with a = 3, the base lies at
         // cy + 1 and the apex at cy - 2.
-        const int dir = (&r == &up) ? -1 : 1;
-        const wxPoint tri[] = {wxPoint(cx - a, cy - dir * a / 2), wxPoint(cx + a, cy - dir * a / 2),
-                               wxPoint(cx, cy + dir * (a - a / 2))};
+        const wxPoint tri[] = {wxPoint(cx - a, cy + dir * (a / 2)), wxPoint(cx + a, cy + dir * (a / 2)),
+                               wxPoint(cx, cy - dir * (a - a / 2))};
         dc.DrawPolygon(3, tri);
     }
 }
@@ -155,13 +190,14 @@
 void SpinArrows::OnLeftDown(wxMouseEvent& event)
 {
     // Uses the same split as the painting, so the half that looks pressed is the half that fires.
-    pressed_ = event.GetY() < GetClientSize().y / 2 ? +1 : -1;
+    pressed_ = event.GetY() < ArrowRect(this, -1).y ? +1 : -1;
     if (!HasCapture())
         CaptureMouse();
-    Refresh();
     // Fires once on the press itself, then waits the longer first delay before repeating.
     Fire();
     repeat_.StartOnce(kFirstRepeatMs);
+    // Comes last, because the half is drawn pressed only while the timer runs.
+    Refresh();
 }
 
 void SpinArrows::OnTimer(wxTimerEvent&)
